A page control dropped from Designer's widget box comes with two pages, but the XML behind it gives neither page a window title. That title is the text of the page's tab, so nothing there tells the two tabs apart. Have the dropped pages titled "Page 1" and "Page 2", and keep their number and object names, so that a new page control is readable straight away.

When a family has an `AddPageMethod`, `domXml` fills `pages` with two bare `QWidget` elements named `page` and `page_2`. Neither element has a property. In this program a page's window title is the text of its tab, and the page container for Designer works on that basis. A freshly dropped page control therefore gets no tab text from its XML, and the user has to caption both pages before the tabs say anything useful.

The window title is the right place for the text because it belongs to the page itself, so the control needs no property of its own for this. An alternative is to set captions in `createWidget`, but no pages exist at that point: they come from the XML as children. Designer also saves a page's title only once it is marked as changed. A property read from the XML probably gets that mark in the normal way, while a title set from code would need separate handling. I still want to check this by saving a form after a drop.

With a property inside, each page grows to five lines of XML, and writing that twice by hand invites the two copies to drift apart. I put the element into a small helper, `StarterPageXml`, which takes the page's number, and I keep the count in `StarterPages`. For number 1 the present lines give `<widget class="QWidget" name="page"/>`. The new lines give a `QWidget` element with the same name, holding a `windowTitle` property whose string is `Page 1`. For number 2 the name is still `page_2` and the title is `Page 2`. The first page has no number in its object name, so the helper treats it separately; otherwise it would become `page_1`, and anything that looks up `page` would miss it.

The branch on `AddPageMethod` stays, so a family without one still gets an empty `pages` string. The numbers in the titles are fixed text. If Designer renames the pages of a second page control on the same form to keep object names unique, that control's tabs still read `Page 1` and `Page 2`, which is what a user would expect. The titles are ordinary `<string>` elements, so they can be edited and translated like any other text in a form. The comment above the branch should also mention the titles, since it describes what a control of pages comes with.

A test should take the `domXml` of the `TsuiPageControl` plugin and check that it parses. It should find exactly two child widgets, named `page` and `page_2` in that order, with the window titles `Page 1` and `Page 2`. Building the form through a loader and comparing the captions of the resulting tabs would also confirm that the title is applied before the page is added. A family without an `AddPageMethod` should have no `windowTitle` in its XML.

@@ -55,6 +55,23 @@
 constexpr int IconSize = 32;
 // Room for a sample control; a frame fills it.
 constexpr QSize SampleHolderSize(400, 300);
+// How many pages a dropped control of pages starts with.
+constexpr int StarterPages = 2;
+
+// One of those pages for domXml(), numbered from 1. A page's window title is
+// its tab's text, so the tabs of a dropped control can be told apart. The first
+// page is named "page", the next one "page_2".
+QString StarterPageXml(int number)
+{
+    const QString objectName = number == 1 ? QStringLiteral("page") : QStringLiteral("page_%1").arg(number);
+    return QStringLiteral("  <widget class=\"QWidget\" name=\"%1\">\n"
+                          "   <property name=\"windowTitle\">\n"
+                          "    <string>Page %2</string>\n"
+                          "   </property>\n"
+                          "  </widget>\n")
+        .arg(objectName)
+        .arg(number);
+}
 
 bool Inherits(const QMetaObject* meta, const char* className)
 {
@@ -163,11 +180,12 @@
     if (const std::unique_ptr<QWidget> holder = CreateSample())
         size = holder->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)->size();
     const QString objectName = QStringLiteral("sui") + name().mid(4);
-    // A control of pages comes with two, and says how a page is added.
+    // A control of pages comes with its starter pages, each with a title for
+    // its tab, and says how a page is added.
     QString pages, pageMethod;
     if (family_.AddPageMethod) {
-        pages = QStringLiteral("  <widget class=\"QWidget\" name=\"page\"/>\n"
-                               "  <widget class=\"QWidget\" name=\"page_2\"/>\n");
+        for (int number = 1; number <= StarterPages; ++number)
+            pages += StarterPageXml(number);
         pageMethod = QStringLiteral(" <customwidgets>\n"
                                     "  <customwidget>\n"
                                     "   <class>%1</class>\n"
